The printf-style formatter is built for 8-bit, 16-bit and 32-bit units, but these tests exercise it almost wholly on 8-bit text. The 32-bit formatter gets a single short case, and the 16-bit one is never driven directly, so a fault in a wide width could pass unnoticed. Run the integer and floating-point checks at all three widths, and add cases at each width for strings, characters, positions, star arguments, error codes, reset and printing through a writer. Existing 8-bit checks must stay. The integer and floating-point tests may be reported under a different suite name.

The opening comment says that these tests cover the Formatter over 8-bit and 32-bit units, and that is an honest description of the gap. The library instantiates Formatter and TextWriter explicitly for char, u16 and u32, so three sets of compiled code ship. The direct formatter checks concentrate on the first of them, and a fault that shows only when a unit is wider than a byte has little to trip over.

The cause lies in the local helper. Fmt derives from Formatter<char>, its pattern call builds a Utf8String, and its run call builds a std::string straight from the returned data pointer and length. Each of those three choices fixes the unit type. Anyone who wants the same check on u32 has to spell out a pattern as an array of units, call format by hand and compare against another array, which is tedious enough that it rarely happens.

I therefore want the helper to accept the unit type as an option. Fmt becomes a class template whose parameter defaults to char. A test that declares a plain Fmt f still gets the 8-bit formatter through class template argument deduction, so the 8-bit cases do not have to change their declarations. A test that needs another width names it, as in Fmt<u16>.

One detail follows from that. Inside a class template with a dependent base, the inherited addInt, addUnsigned, setPattern and format are not found by unqualified lookup, because their arguments give argument-dependent lookup nothing useful. They need this-> in front. The parameter packs of ints and uns are already called T, and a nested template parameter may not reuse the name of an enclosing one, so I call the class parameter Unit and leave the packs alone.

Patterns stay ordinary ASCII literals in the tests. A small function, widened, copies such a literal into a TString<Unit>, one unit per character, using only the default constructor and push. The pattern call passes the result to setPattern, which assigns the text to the formatter's own string, so the temporary may go away at the end of the statement. The same function also makes string arguments and expected texts where a test needs them.

Reading the output back needs more care. The present run copies bytes, which is right for char but cannot be used for wider units. The new run walks the returned string and narrows each unit to a char, and a bare narrowing would hide precisely the faults I am after: a 16-bit unit of 0x163 would turn into 0x63, which is the letter c. So run expects each unit to be below 0x80 before it narrows it, and reports the index when it is not.

Take the value 42 with the pattern [%5d]. At present the helper can format it only on char, and run returns seven bytes reading [   42]. With Fmt<u16> the pattern becomes five 16-bit units, the formatter should return seven 16-bit units, and run checks each against 0x80 and returns the same std::string. One expected literal therefore serves three widths, and a stray high bit in any unit fails the test even if its low byte looks correct.

For running one body at several widths I use GoogleTest's typed tests, since the file already depends on that library. A fixture template named FormattingUnits is registered with the types char, u16 and u32. The alternative would be a loop or a helper called three times from one TEST, but then a failure does not say by itself which width it belongs to. With a typed suite each width is a separate test with its own result.

The integer and floating-point tests contain nothing tied to bytes: they queue numbers and compare ASCII text or lengths. I convert them in place by changing their heading and the declaration of f, and leave their bodies alone, so char keeps its checks as one of the three types. The cost is that they are reported under FormattingUnits instead of Formatter, and a test filter that selects them by the old name has to be adapted.

The test that covers strings, characters, pointers and counts stays on char. Part of it passes terminated literals of char, and part of it probably relies on a value being cut down to eight bits, which has no equivalent meaning at 32 bits. Next to it I add a typed case with the portable part: a counted string cut by precision, two terminated strings with padding, two characters, and the %n count. The string arguments are locals that outlive the run, because the formatter stores only their pointers.

The %n case is worth having at each width because it is where bytes and units could be confused. For ab%dc%n with 123 the output is ab123c, and the stored count should be 6. If a 32-bit formatter counted bytes instead, it would store 24. The char version cannot tell the two apart, since a byte and a unit are the same size there.

Two more typed cases cover directive parsing and failure. Positions and star arguments check that %{2}d, a star width and a star precision are recognised in wide patterns. The error case checks the three codes for a missing argument, a kind mismatch and an unknown conversion, and fmtCode also checks the file tag along the way. It then keeps a queued 5 over run(false), prints it, and confirms that the following run is empty after the reset.

TextWriter needs its own case, because it collects the variable arguments itself before it formats them. I print through a StringOFlow of the same unit type with printString, whose pattern is passed by pointer, so a widened pattern fits directly. The text [ 3.14|7  |str|ff] is 18 units long, so the call should answer 18 at each width. A pattern with a length modifier, %ld, should answer 0 and leave the destination as it was, which the header of TextWriter states.

I keep some things out deliberately. Non-ASCII units after a percent sign, and characters that do not fit the unit type, may well behave differently from width to width, and I do not want to state an expectation for them without first checking the formatter's source. The shared checks assume that the three instantiations run the same template code, which the class declaration strongly suggests. If one width fails, that is probably a real fault in the formatter, and finding such a fault is the purpose of these cases.

@@ -1,5 +1,5 @@
 /*
- * Tests the printf-style Formatter over 8-bit and 32-bit units, then TextWriter, TString
+ * Tests the printf-style Formatter over units of 8, 16 and 32 bits, then TextWriter, TString
  * formatting and the shared writers that the flows module keeps while the library runs. The local
  * Fmt helper queues arguments with chained calls, sets a pattern and runs format(), copying the
  * returned string into a std::string. fmtCode turns a thrown FmtException into its code, and
@@ -25,30 +25,47 @@
 
 namespace {
 
-// A formatter over 8-bit units whose output is read back as std::string.
-class Fmt : public Formatter<char> {
+// Copies an ASCII literal into a string of Unit, one unit per character.
+template <class Unit>
+TString<Unit> widened(const char* ascii) {
+    TString<Unit> text;
+    for (; *ascii; ++ascii) text.push(static_cast<Unit>(*ascii));
+    return text;
+}
+
+// A formatter over units of any width, 8-bit unless told otherwise. Patterns are ASCII literals
+// and the output is read back as std::string, so one expected text serves every width.
+template <class Unit = char>
+class Fmt : public Formatter<Unit> {
 public:
     // The fold expression calls addInt once per value, left to right, so argument order follows
     // the call's order; returning *this lets pattern() and run() chain on.
     template <class... T>
     Fmt& ints(T... values) {
-        (addInt(values), ...);
+        (this->addInt(values), ...);
         return *this;
     }
     template <class... T>
     Fmt& uns(T... values) {
-        (addUnsigned(values), ...);
+        (this->addUnsigned(values), ...);
         return *this;
     }
-    Fmt& pattern(const char* text) {
-        setPattern(Utf8String(text));
+    Fmt& pattern(const char* ascii) {
+        this->setPattern(widened<Unit>(ascii));
         return *this;
     }
-    // The unique_ptr takes ownership of the string that format() returns; the copy uses data() and
-    // length(), so no terminator is needed.
+    // The unique_ptr takes ownership of the string that format() returns; the copy goes by
+    // length(), so no terminator is needed. Narrowing a wide unit could hide wrong high bits, so
+    // each unit must be ASCII.
     std::string run(bool reset = true) {
-        std::unique_ptr<TString<char>> text(format(reset));
-        return std::string(text->data(), text->length());
+        std::unique_ptr<TString<Unit>> text(this->format(reset));
+        std::string ascii;
+        for (u32 i = 0; i < text->length(); ++i) {
+            const Unit unit = (*text)[i];
+            EXPECT_LT(static_cast<u32>(unit), 0x80u) << "unit " << i << " is not ASCII";
+            ascii.push_back(static_cast<char>(unit));
+        }
+        return ascii;
     }
     // Returns the thrown FmtException's code, or -1 when formatting finished without one.
     int fmtCode() {
@@ -64,8 +81,15 @@
 
 } // namespace
 
-TEST(Formatter, WidthFlagsAndPrecisionOfIntegers) {
-    Fmt f;
+// Every test of this suite runs once for each unit width.
+template <class Unit>
+class FormattingUnits : public testing::Test {};
+
+using UnitTypes = testing::Types<char, u16, u32>;
+TYPED_TEST_SUITE(FormattingUnits, UnitTypes);
+
+TYPED_TEST(FormattingUnits, WidthFlagsAndPrecisionOfIntegers) {
+    Fmt<TypeParam> f;
     // Traced: %05d of -42 puts the sign before the zeros, giving "-0042"; %3.0d of 0 prints no
     // digits, only three spaces; %+.3d of 7 gives "+007".
     EXPECT_EQ(f.ints(42, 42, -42, 0, 7).pattern("[%5d][%-5d][%05d][%3.0d][%+.3d]").run(),
@@ -112,8 +136,28 @@
     EXPECT_EQ(count, 6);
 }
 
-TEST(Formatter, FloatingConversionsNeverOverflow) {
-    Fmt f;
+TYPED_TEST(FormattingUnits, StringsCharactersAndCounts) {
+    Fmt<TypeParam> f;
+    const TString<TypeParam> six(widened<TypeParam>("abcdef"));
+    const TypeParam xy[] = {'x', 'y', 0};
+    const TypeParam z[] = {'z', 0};
+    f.addString(&six);
+    f.addTerminated(xy);
+    f.addTerminated(z);
+    EXPECT_EQ(f.pattern("%.3s|%-4s|%03s").run(), "abc|xy  |00z");
+    f.addSmall(FmtArg<TypeParam>::SignedChar, 'a');
+    f.addInt('b');
+    EXPECT_EQ(f.pattern("%c%3c").run(), "a  b");
+    int count = -1;
+    f.addInt(123);
+    f.addIntPointer(&count);
+    // %n counts units, not bytes, so every width stores 6.
+    EXPECT_EQ(f.pattern("ab%dc%n").run(), "ab123c");
+    EXPECT_EQ(count, 6);
+}
+
+TYPED_TEST(FormattingUnits, FloatingConversionsNeverOverflow) {
+    Fmt<TypeParam> f;
     f.addDouble(3.14159);
     f.addFloat(2.5f);
     f.addDouble(1e300);
@@ -165,6 +209,28 @@
     EXPECT_EQ(f.pattern("%d").fmtCode(), FmtException::MissingArgument);
 }
 
+TYPED_TEST(FormattingUnits, PositionsAndStarArguments) {
+    Fmt<TypeParam> f;
+    EXPECT_EQ(f.ints(1, 2, 3).pattern("%{2}d %{1} d %d").run(), "2  1 3");
+    EXPECT_EQ(f.ints(6, 42).pattern("[%*d]").run(), "[    42]");
+    const TypeParam text[] = {'a', 'b', 'c', 'd', 0};
+    f.addInt(3);
+    f.addTerminated(text);
+    EXPECT_EQ(f.pattern("%.*s").run(), "abc");
+}
+
+TYPED_TEST(FormattingUnits, ErrorCodesAndReset) {
+    Fmt<TypeParam> f;
+    EXPECT_EQ(f.pattern("%d").fmtCode(), FmtException::MissingArgument);
+    f.addDouble(1.0);
+    EXPECT_EQ(f.pattern("%d").fmtCode(), FmtException::KindMismatch);
+    EXPECT_EQ(f.ints(1).pattern("%q").fmtCode(), FmtException::UnknownConversion);
+    // run(false) keeps the 5 for the next run, whose reset then empties the pattern.
+    EXPECT_EQ(f.ints(5).pattern("abc%").run(false), "abc");
+    EXPECT_EQ(f.pattern("%d").run(), "5");
+    EXPECT_EQ(f.run(), "");
+}
+
 TEST(Formatter, WideUnitsAndThePresetRequestLine) {
     // The pattern can be given to the constructor instead of to setPattern.
     Formatter<char> request("GET %s HTTP/1.1\r\n");
@@ -201,6 +267,19 @@
     TextWriter<u16> detached;
     const u16 text[] = {'a', 0};
     EXPECT_IO_ERROR(detached.write(text), IOException::NoDestination, "base/OFilter");
+}
+
+TYPED_TEST(FormattingUnits, TextWriterCountsUnits) {
+    TString<TypeParam> out;
+    StringOFlow<TypeParam> flow(&out);
+    TextWriter<TypeParam> writer(&flow);
+    const TypeParam str[] = {'s', 't', 'r', 0};
+    const TString<TypeParam> known(widened<TypeParam>("[%5.2f|%-3d|%s|%x]"));
+    EXPECT_EQ(writer.printString(&known, 3.14159, 7, str, 255u), 18);
+    // The length modifier is unknown to the writer, so nothing more goes out.
+    const TString<TypeParam> unknown(widened<TypeParam>("%ld"));
+    EXPECT_EQ(writer.printString(&unknown, 5L), 0);
+    EXPECT_TRUE(out == widened<TypeParam>("[ 3.14|7  |str|ff]"));
 }
 
 TEST(TStringFormat, ReplacesTheContentsInEveryWidth) {
